The midnight checks for vortelan compare only how many ticks a run takes. Each run is measured against its own last picture, so a run that passes midnight and ends on a different drawing would go unnoticed if its length fits the bounds. Please also check that a run started ten seconds before midnight ends on the same picture as one started at noon.

The comment above `vortelan_run_ticks` says that the whole run is the same picture whenever it starts, but nothing holds the program to that. The function takes a start time, stores the result of `picture("")` in `last`, and compares further pictures with that value. The comparison therefore stays inside one start time. The caller gets a tick count, and the picture itself is lost when the function returns.

Suppose the noon run needs 1000 ticks and the run from 23:59:50.00 needs 1100 but ends on another drawing. `ticks_per_day` is 0x1800B0, so `ticks_per_day % 256` is 176, and the upper bound `noon + ticks_per_day % 256 + 3` comes to 1179. A count of 1100 satisfies it, and the wrong drawing passes. With a direct comparison of the two final pictures, the same example fails, whatever the tick counts are.

I could let `vortelan_run_ticks` return the picture together with the count, but that would mix two questions in one function and tie the picture check to the slow search for the run length. The lambda already does what I need, except that it is local and takes the start time by capture. I move its body into `vortelan_picture`, which takes the folder, the start and the limit. The lambda becomes a one-line call to it, so the measurement still passes the same arguments to the program and still uses one folder for all its runs. The new test then needs just two runs of vortelan, both with an empty limit, so that each goes to its own end.

Two details matter in the new test. `read_whole_file` gives an empty string when the file cannot be read, so two missing snapshots would compare equal. I therefore assert first that the noon picture is not empty; if only the midnight picture is missing, the comparison itself fails. Each start also gets its own `TempDir`, because with a shared folder a second run that wrote nothing would leave the first `end.png` in place, and the test would compare that file with itself.

The comparison is byte for byte on the PNG files, as the existing check against `last` already is. That relies on the encoder giving the same bytes for the same image, which the existing equality check on separate runs needs as well. I write it as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary data; the message gives the two sizes instead. The test pins down the final picture only. It does not compare pictures at equal tick counts during the run, because a pause that midnight lengthens may rightly put the two runs out of step.

@@ -22,17 +22,24 @@
 
 const std::string english = std::string(PROJECT_DATA_DIR) + "/english.txt";
 
+// The picture vortelan leaves in folder when it starts at start and runs for limit ticks, or to
+// its own end when limit is empty.
+std::string vortelan_picture(const TempDir& folder, const std::string& start,
+                             const std::string& limit) {
+    std::vector<std::string> args = {"--display=none", "--clock=virtual", "--time=" + start,
+                                     "--snapshot=end.png"};
+    if (!limit.empty()) args.push_back("--run-ticks=" + limit);
+    RunResult result = run_binary(VORTELAN_BINARY, args, folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    return read_whole_file(folder / "end.png");
+}
+
 // vortelan's whole run is the same picture whenever it starts: the fewest ticks that reach its
 // last picture, found by halving, tell how long the run takes.
 int64_t vortelan_run_ticks(const std::string& start) {
     TempDir folder;
     auto picture = [&](const std::string& limit) {
-        std::vector<std::string> args = {"--display=none", "--clock=virtual", "--time=" + start,
-                                         "--snapshot=end.png"};
-        if (!limit.empty()) args.push_back("--run-ticks=" + limit);
-        RunResult result = run_binary(VORTELAN_BINARY, args, folder.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return read_whole_file(folder / "end.png");
+        return vortelan_picture(folder, start, limit);
     };
     const std::string last = picture("");
     int64_t low = 0, high = 1 << 14;
@@ -57,6 +64,18 @@
     EXPECT_LE(midnight, noon + ticks_per_day % 256 + 3);
 }
 
+// Midnight may lengthen a pause, but the run still ends on the picture it ends on at noon. Each
+// run has a folder of its own, so that neither can pass off the other's picture as its own.
+TEST(MidnightRun, VortelanEndsOnTheSamePictureAfterMidnightAsAtNoon) {
+    TempDir noon_folder, midnight_folder;
+    const std::string noon = vortelan_picture(noon_folder, "12:00:00.00", "");
+    const std::string midnight = vortelan_picture(midnight_folder, "23:59:50.00", "");
+    ASSERT_FALSE(noon.empty()) << "the run at noon leaves no picture";
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(midnight == noon) << "the last pictures differ: " << midnight.size()
+                                  << " bytes after midnight, " << noon.size() << " at noon";
+}
+
 TEST(MidnightRun, TavikOpensItsSettingsAfterMidnight) {
     TempDir folder;
     std::filesystem::copy_file(std::string(PROJECT_DATA_DIR) + "/tavik.cfg", folder / "tavik.cfg");
